The event journal viewer tells the user how many events are on display, but not how serious they are. To find out whether the chosen period holds any errors, the user has to scroll through the list or sort it by level. Please show, next to the refresh button, how many errors and how many warnings there are among the displayed events. The figures must follow the chosen period and categories, and must include events inside collapsed category groups. A level with no event is left out, and the text is empty when there are neither errors nor warnings. The existing event count keeps its form.

The only count of events the viewer gives is the caption set in `ActualiserListeEvenements`, which is `std::to_string(FTable->NombreEvenementsAffiches())`. It is a bare number that says nothing about the levels, although each event carries one in `Niveau`. Someone opening a journal to see whether anything went wrong therefore has to look through the rows, which is slow when the period is long.

The simplest idea is to put the breakdown into that same caption. I decide against it, because the caption has a clear meaning, the number of events, and anything that reads it today gets a plain number. The bottom panel has room for a separate text: `BtnRafraichir` starts at 44 and is 110 wide, so it ends at 154. A label starting at 166 sits just after it, and a width of 320 is enough for two short counts.

The frame's controls are public members of the class, and the class declaration stays as it is here, so the new label cannot become a member. The components already offer what I need, since each has a `Name` and an owner can list its components. The label is owned by `PanelBas` under a fixed name, and a small function finds it again by that name. This is a little less direct than a member, but the owner still frees the label with itself, and no state lives outside the frame.

The counting is the delicate part. The table keeps its own list of event numbers private, so I work from its public side: `RelaisListe20` gives the number of displayed rows, `RelaisListe17` gives the article at a rank, and `Lire` reads it. Ranks start at 1, because `RelaisListe18` and the selection code treat 0 as no row. In a flat list, going through the ranks is enough, because the rows are exactly the events that pass the filters.

In a grouped list, the displayed rows are not enough. A collapsed group most likely leaves its events out of the display index, so counting rows would make errors vanish when the user folds a category. That would be worse than showing no figure, because an empty text would then look reassuring. So when `EstArborescente` is true, I count from the group rows: for each row with `FEstUnCumul`, I ask `Fils` for its direct children and skip the event rows themselves, so that an expanded group is not counted twice.

The children of a group may include events outside the chosen period, since a group holds every event of its category that has been loaded. I therefore pass each child through `EstAffichable`, the public test by which the table decides what it shows. Whether or not `Fils` already leaves hidden rows out, this check gives the right answer. It also means that the rule about periods and categories stays in one place and is not written a second time in the frame.

Take a flat list of five events: one error, two warnings and two informational events. Under the present lines the caption reads "5" and nothing else is said. Under the new lines the caption still reads "5", and the label reads "1 erreur, 2 avertissements". If the user then narrows the period so that only the two informational events remain, the caption becomes "2" and the label becomes empty.

Now take the same five events grouped. The first category is collapsed and holds the error and one informational event. The second is expanded and holds the two warnings and the other informational event. The list then has five rows: two group rows and three events. Counting rows alone would find two warnings and no error. Going through the children of both groups finds one error and two warnings, so the label reads the same as in the flat list, and folding or unfolding a group does not make it wrong.

The wording needs singular and plural forms, so each level has two resource strings: "1 erreur" and "%s erreurs", "1 avertissement" and "%s avertissements". They go through `LoadResString` and `FormatRes`, like the viewer's other texts. Errors come first because they matter most. A zero count produces an empty string, and the comma is placed only when both parts exist, so a journal with three warnings alone reads "3 avertissements". Informational events and events without a recognised level are not mentioned, since the total already covers them.

The label is updated right after the event count, in `ActualiserListeEvenements`. Both figures are thus computed at the same moment from the same table state, and whatever refreshes one refreshes the other. The cost is one pass over the displayed rows and, when they are grouped, one over the children of the groups, with one read per article in each pass. That should be of the same order as the count made on the line before it, so I see no need to keep the result between two calls.

The label is created in the constructor without a caption, so the panel shows nothing new until a journal is loaded. The lookup can in principle answer null, and the update tests for that before setting the caption. One thing to check on screen is that a window hosting the frame does not place a control of its own in the bottom panel between 166 and 486. That is probably not the case, but the positions are fixed, so an overlap would be visible at once.

A test should load a source with mixed levels and find the label among the components of `PanelBas`, then check the text in the flat list, in the grouped list and with one group collapsed. It should also cover exactly one event of a level against several, warnings without errors, and a selection of categories that leaves out the only error. Finally, it should check that the caption of `LibelleExtraction` is still the bare number of events.

@@ -16,6 +16,12 @@
 #include "platform/thread/HeureUnix.h"
 #include <algorithm>
 
+// The levels' summary beside the refresh button.
+RESOURCESTRING(FrameJournalEvenements_RS_BilanUneErreur, "1 erreur");
+RESOURCESTRING(FrameJournalEvenements_RS_BilanErreurs_S, "%s erreurs");
+RESOURCESTRING(FrameJournalEvenements_RS_BilanUnAvertissement, "1 avertissement");
+RESOURCESTRING(FrameJournalEvenements_RS_BilanAvertissements_S, "%s avertissements");
+
 namespace {
 
 double DateLocaleDepuisUnix(int64_t AUnixMs) {
@@ -42,6 +48,22 @@
     }
   }
   return r;
+}
+
+// A count with its noun; "" for none.
+std::string TexteNombre(int32_t ANombre, const TResourceString& AUn, const TResourceString& APlusieurs) {
+  if (ANombre == 0) return {};
+  if (ANombre == 1) return LoadResString(AUn);
+  return FormatRes(APlusieurs, {std::to_string(ANombre)});
+}
+
+// "2 erreurs, 1 avertissement": a level without events is left out.
+std::string TexteBilan(int32_t AErreurs, int32_t AAvertissements) {
+  std::string r = TexteNombre(AErreurs, FrameJournalEvenements_RS_BilanUneErreur, FrameJournalEvenements_RS_BilanErreurs_S);
+  const std::string avertissements = TexteNombre(AAvertissements, FrameJournalEvenements_RS_BilanUnAvertissement,
+                                                 FrameJournalEvenements_RS_BilanAvertissements_S);
+  if (!r.empty() && !avertissements.empty()) r += ", ";
+  return r + avertissements;
 }
 
 TNoeudXml Enfant(const TNoeudXml& AParent, const std::string& ANom) {
@@ -347,6 +369,44 @@
 namespace {
 
 constexpr const char* KNomsColonnes[4] = {"colDate", "colNiveau", "colCategorie", "colMessage"};
+
+// The label of the levels' summary, found again by its name among the bottom panel's components.
+constexpr const char* KNomLabelBilan = "LabelBilan";
+
+TVrLabel* LabelBilan(const TComponent& APanel) {
+  for (int i = 0; i < APanel.ComponentCount(); ++i)
+    if (APanel.Components(i)->Name == KNomLabelBilan) return dynamic_cast<TVrLabel*>(APanel.Components(i));
+  return nullptr;
+}
+
+struct TBilanNiveaux {
+  int32_t Avertissements = 0;
+  int32_t Erreurs = 0;
+  void Compter(const TypeAffEvenement& E) {
+    if (E.Niveau == neAvertissement) ++Avertissements;
+    else if (E.Niveau == neErreur) ++Erreurs;
+  }
+};
+
+// The warnings and errors among the events shown. Grouped rows are counted from their group, so
+// that a collapsed one counts too.
+TBilanNiveaux BilanNiveauxAffiches(TTableAffEvenement& ATable) {
+  TBilanNiveaux r;
+  TypeAffEvenement e{};
+  const bool groupe = ATable.EstArborescente();
+  const int32_t nombre = ATable.RelaisListe20();
+  for (int32_t rang = 1; rang <= nombre; ++rang) {
+    const uint32_t numero = ATable.RelaisListe17(rang);
+    if (!ATable.Lire(numero, e)) continue;
+    if (!groupe) {
+      r.Compter(e);
+    } else if (e.FEstUnCumul) {
+      for (uint32_t fils : ATable.Fils(numero, true, false))
+        if (ATable.Lire(fils, e) && ATable.EstAffichable(e)) r.Compter(e);
+    }
+  }
+  return r;
+}
 
 // The list's columns as the widening table needs them.
 class TColonnesListeEvenements : public IListeColonnes {
@@ -469,6 +529,10 @@
   BtnRafraichir->SetCaption(LoadResString(FrameJournalEvenements_RS_Rafraichir));
   BtnRafraichir->SetBounds(44, 6, 110, 28);
   BtnRafraichir->OnClick = [this](TControl*) { Actualiser(); };
+  auto* labelBilan = new TVrLabel(PanelBas);
+  labelBilan->Name = KNomLabelBilan;
+  labelBilan->SetParent(PanelBas);
+  labelBilan->SetBounds(166, 11, 320, 18);
 
   auto etiquette = [this](const std::string& ATexte, int AGauche, int ALargeur) {
     auto* l = new TVrLabel(PanelHaut);
@@ -579,6 +643,10 @@
   if (ListeEvenements->NumeroColonne(KNomsColonnes[colCategorie]) > 0)
     ListeEvenements->SetColonneVisible(KNomsColonnes[colCategorie], p > 1 && !groupe);
   ListeEvenements->LibelleExtraction().SetCaption(std::to_string(FTable->NombreEvenementsAffiches()));
+  if (TVrLabel* l = LabelBilan(*PanelBas)) {
+    const TBilanNiveaux bilan = BilanNiveauxAffiches(*FTable);
+    l->SetCaption(TexteBilan(bilan.Erreurs, bilan.Avertissements));
+  }
   VrSkinFrameResize();
   if (FTable->ToutCharge()) {
     DCDu->SetDateMin(FTable->DebutCharge());
